The code in `PathBuilder` that reads one path component is harder to follow than the rule it implements. Where the reader stands in a component is spread over `kind_`, `base_`, `extension_`, `in_extension_` and a comparison of the path's length with `start_`. A dot typed by the user and the dot supplied before a ninth character each open the extension in their own way. Please simplify this so that the position in a component is recorded in one place and an extension is opened in one place. Resulting paths, wildcard results and refused names must stay exactly as they are.

`PathBuilder` reads a name one character at a time and has to know where it stands in the current component. That position is one fact, but the class stores it in pieces. `kind_` tells a name from "." and "..", `in_extension_` tells whether the dot of a name has passed, and `base_` and `extension_` count characters on either side of it. "Nothing read yet" has no member at all, so `take_dot` infers it by comparing `path_.size()` with `start_`.

The cost shows in `take_dot` and `take_name_character`. The first tests three different things in one chain of conditions: a size, `kind_` and a flag. The second tests `kind_`, then the flag, then one of two counters. Nothing in the types excludes combinations that make no sense, such as `kind_` being `Kind::dot_dot` while `in_extension_` is true. I have to read both functions together to convince myself that this never happens.

There is also a real duplication. An extension is opened in `take_dot`, which sets `in_extension_` and appends a dot, and again in `take_name_character`, which appends a dot, sets `in_extension_` and sets `extension_` to 1 for a ninth character. The comment there says that a dot typed afterwards counts as a second one. That follows naturally if the supplied dot goes through the same function as a typed one, but today it depends on two branches setting the same flag.

The component is really in one of five positions: nothing read, ".", "..", in the base, or in the extension. I want one enumeration, `Part`, with exactly these values, and one member `part_` holding it. `take_dot` then becomes a switch that reads as a transition table. Nothing goes to ".", "." goes to "..", the base goes to the extension, and a dot in the other two positions is `error::bad_file_name`, as it is now.

The two counters can become one. `base_` is not read again once the extension has begun, and `extension_` is not touched before that. A single `length_` that returns to 0 when the extension opens carries the same information. The limits stay 8 for the base and 3 for the extension, and the comparisons stay equalities made before the character is counted.

I considered keeping the members and only moving the opening of the extension into a small helper. That would remove the duplicated branch, but the flag, the `kind_` member and the size comparison would still describe one position between them. I also considered putting the members in a struct so that they can be reset together. That shortens `begin_component` but leaves the odd combinations possible, so it tidies the reset without simplifying the logic.

With ABCDEFGHIJ, the present code raises `base_` to 8 over the first eight letters. At I it appends a dot, sets `in_extension_` and sets `extension_` to 1, and J makes `extension_` 2, so the component is ABCDEFGH.IJ. In the new code `length_` reaches 8 in `Part::base`. At I, `take_name_character` calls `take_dot`, which moves to `Part::extension`, sets `length_` to 0 and appends the dot. I then makes `length_` 1 and J makes it 2, and the component is again ABCDEFGH.IJ.

With ABCDEFGHI.BBS, the typed dot arrives when the extension is already open. Today `in_extension_` is true at that moment, so `take_dot` raises `error::bad_file_name`. In the new code `part_` is `Part::extension`, whose case in the switch raises the same error with the same `where_`. For A.TXTX, the last X meets a count of 3 in both versions and is dropped without an error.

The first character of a name needs care, because "nothing read" and "in the base" are now separate values. `take_name_character` therefore moves from `Part::none` to `Part::base` before it looks at the limits. The old test `path_.size() == start_` and the new `Part::none` agree, since every character that is accepted first in a component is also appended. A name character after "." or ".." is still refused at the top of the function, now through `is_dots`.

`end_component` currently finishes by setting `kind_` and `wildcard_` back, and this is why `take` has to save `keep_separator` beforehand. Both assignments can go. In `take`, `begin_component` follows directly and resets the state. `wildcard_` cannot be true for a "." or ".." component anyway, because it is set only after the check that refuses name characters there. The use of `end_component` at the end of a whole name probably needs only the path and `wildcard_`, which I still have to check.

Once `end_component` leaves `part_` alone, `take` can ask `is_dots` after the call and append the separator only for other components. The comment about reading the kind early becomes false, so it has to change along with the code. An empty component, as in a doubled separator, has `Kind::name` today and keeps its separator. With `Part::none` it is not dots either, so its separator is still appended.

Callers such as the configuration check and the output plan use the path from `canonical_path` directly, so its results must match character for character. A test should pin down names of exactly eight, nine, eleven and twelve characters without a dot, an extension of four characters, and a dot typed after the supplied one. It should also cover "." and ".." in the middle and at the end, three dots, a letter after a dot component, and a wildcard in a component that is followed by a separator. All of these expectations hold for the present code too, so they can be written against it first.

@@ -53,21 +53,18 @@
   // Starts the first component after the drive and directory written so far.
   void begin_component() {
     start_ = path_.size();
-    kind_ = Kind::name;
-    base_ = 0;
-    extension_ = 0;
-    in_extension_ = false;
+    part_ = Part::none;
+    length_ = 0;
     wildcard_ = false;
   }
 
   void take(char c) {
     if (is_refused(c)) raise_error(error::bad_file_name, where_);
     if (is_separator(c)) {
-      // Read before end_component resets the kind. A "." or ".." loses its separator because the
-      // path already ends in one after the cut.
-      const bool keep_separator = kind_ == Kind::name;
       end_component();
-      if (keep_separator) append(c);
+      // end_component leaves part_ as it was. A "." or ".." loses its separator because the path
+      // already ends in one after the cut.
+      if (!is_dots()) append(c);
       begin_component();
     } else if (c == '.') {
       take_dot();
@@ -82,35 +79,39 @@
   }
 
  private:
-  enum class Kind { name, dot, dot_dot };
+  // Where the current component stands: nothing read yet, "." or ".." so far,
+  // or in the base or the extension of a name.
+  enum class Part { none, dot, dot_dot, base, extension };
+
+  bool is_dots() const { return part_ == Part::dot || part_ == Part::dot_dot; }
 
   void take_dot() {
-    if (path_.size() == start_) {
-      kind_ = Kind::dot;
-    } else if (kind_ == Kind::dot) {
-      kind_ = Kind::dot_dot;
-    } else if (kind_ == Kind::dot_dot || in_extension_) {
-      raise_error(error::bad_file_name, where_);
-    } else {
-      in_extension_ = true;
+    switch (part_) {
+      case Part::none:
+        part_ = Part::dot;
+        break;
+      case Part::dot:
+        part_ = Part::dot_dot;
+        break;
+      case Part::base:
+        part_ = Part::extension;
+        length_ = 0;
+        break;
+      case Part::dot_dot:
+      case Part::extension:
+        raise_error(error::bad_file_name, where_);
     }
     append('.');
   }
 
   void take_name_character(char c) {
-    if (kind_ != Kind::name) raise_error(error::bad_file_name, where_);
-    if (in_extension_) {
-      if (extension_ == 3) return;  // the fourth and later are dropped
-      ++extension_;
-    } else if (base_ == 8) {
-      // A ninth character opens the extension by itself: ABCDEFGHIJ gives ABCDEFGH.IJ. A dot typed
-      // after that is a second one, so ABCDEFGHI.BBS is refused.
-      append('.');
-      in_extension_ = true;
-      extension_ = 1;
-    } else {
-      ++base_;
-    }
+    if (is_dots()) raise_error(error::bad_file_name, where_);
+    if (part_ == Part::none) part_ = Part::base;
+    // A ninth character opens the extension by itself: ABCDEFGHIJ gives ABCDEFGH.IJ. A dot typed
+    // after that is a second one, so ABCDEFGHI.BBS is refused.
+    if (part_ == Part::base && length_ == 8) take_dot();
+    if (part_ == Part::extension && length_ == 3) return;  // the fourth and later are dropped
+    ++length_;
     append(c);
     if (c == '*' || c == '?') wildcard_ = true;
   }
@@ -118,24 +119,20 @@
   // A "." component goes with its separator; a ".." component takes the
   // component before it too, so that the path again ends after a separator.
   void end_component() {
-    if (kind_ == Kind::name) return;
+    if (!is_dots()) return;
     path_.resize(start_);
-    if (kind_ == Kind::dot_dot) {
+    if (part_ == Part::dot_dot) {
       const std::size_t root = 2;  // the separator after "C:"
       if (start_ - 1 <= root) raise_error(error::bad_file_name, where_);
       path_.resize(path_.find_last_of("\\/", start_ - 2) + 1);
     }
-    kind_ = Kind::name;
-    wildcard_ = false;
   }
 
   const Where& where_;
   Text path_;
   std::size_t start_ = 0;
-  Kind kind_ = Kind::name;
-  int base_ = 0;
-  int extension_ = 0;
-  bool in_extension_ = false;
+  Part part_ = Part::none;
+  int length_ = 0;  // characters so far in the base or in the extension, as part_ tells
   bool wildcard_ = false;
 };
 
